Simplify the receive path of the UDP link. ReceiveInto mixes the deadline arithmetic with deciding which datagrams to accept, and its endless loop has two breaks, two continues and a return. It also declares a scratch timestamp only to learn whether the kernel stamped the datagram, and ArrivedBeforeTheSend repeats the same scratch read. The loop should read as the acceptance rules alone, and the handling of a missing stamp should be written once. Results, timeouts, the stale count and the stamp detection must stay exactly as they are, since exchanges depend on them.

ReceiveInto does two jobs in one loop. It works out how many milliseconds remain until the deadline and waits on the socket for that long, and it decides whether the datagram that came is the scale's answer. The rules for the second job are what a maintainer needs to check when an exchange misbehaves, yet they sit between the clock arithmetic and several jumps. The loop is a for (;;) with two breaks, two continues and a return, so I have to trace each exit to see that reply.clear() runs only when nothing is accepted.

The second awkward point is the arrival stamp. LastArrival reports through an out-parameter and a bool, so each caller needs a local int64_t. ReceiveInto declares arrival, passes it in and never looks at its value, because it only wants to know whether there is a stamp to set stamped_. ArrivedBeforeTheSend then declares another arrival and asks the socket the same question, this time also using the value. The two variables share a name but serve different ends, and the first one reads as if it mattered.

I want the wait to be a single question: did a datagram come before the deadline? A file-local ReceiveUntil takes the socket, the buffer, the sender, the room and the deadline, computes the remaining time and calls ReceiveFrom only when that time is positive. Both present breaks mean that the wait is over without a datagram, so one false result covers them. ReceiveInto can then loop on while (ReceiveUntil(...)), and reaching the end of the loop means that no answer came.

For the stamp, a file-local LastArrivalOf returns std::optional<int64_t>. It is empty when LastArrival returns false and holds the wall-clock nanoseconds otherwise. The receive loop tests only its presence, and ArrivedBeforeTheSend tests its presence and then compares the value. This needs the <optional> header, which is in the standard library. The header of the link already relies on a defaulted operator== in UdpEndpoint, so the language version is recent enough for it.

I considered passing the arrival into ArrivedBeforeTheSend, so that the stamp would be fetched once per datagram. That changes a member function declared in the class header, and the gain is small, because LastArrival only copies a stored field and makes no system call. I also considered setting stamped_ inside ArrivedBeforeTheSend, but that function is const, and a question that quietly changes state would be harder to follow than the present code. File-local helpers leave the class interface alone.

The integer conversion deserves care. The present code compares the full count from the duration with zero and casts it to int only when it calls ReceiveFrom. I keep that order inside ReceiveUntil instead of returning a clamped int, so even an extremely distant deadline reaches the socket with the same argument as now. The remaining time is also recomputed before each wait, as it is today, because the while condition is evaluated again after a continue. A stream of foreign datagrams therefore still cannot extend the deadline.

Take a request with sentAt_.wallNs at 5000 and two datagrams from the scale, stamped 4000 and 5600, with no clock step. Today the first makes ArrivedBeforeTheSend return true, staleSinceSend_ goes up by one and the loop continues. The second is not older than the send, so the function returns with it in reply. In the new loop the first datagram fails the test for returning, the counter goes up by one and the loop waits again, and the second returns at once. A stamp of exactly 5000 is accepted in both versions, because the comparison is still >=.

Now take a deadline that is 0.4 ms away. The duration cast truncates to 0, so the present code breaks before touching the socket and clears reply. ReceiveUntil finds that left is not greater than 0, returns false without calling ReceiveFrom, and reply is cleared in the same way. With maxLength 259 the room stays 260, so an overlong datagram still comes back one byte too long and cannot pass for a whole packet.

The order of the checks has to survive as well. Datagrams from another endpoint are skipped before the stamp is looked at, so a stranger's datagram neither sets stamped_ nor counts as stale. The stamp is noted before the staleness check, so a stale datagram also proves that stamps work. That flag probably decides whether the socket is drained before a send, which makes it worth preserving. In ArrivedBeforeTheSend the sent_ test still comes first, and a datagram without a stamp is still accepted as it comes.

No caller has to change, since the signatures stay as they are. Existing tests already receive with a limit of 259 and expect 260 bytes for an overlong datagram, and they also expect an empty result when only a stale copy comes. Those are the right behaviours to pin down. A useful check would also confirm that StaleSinceSend reports one after a single passed-over copy, and that a receive with an expired deadline clears a buffer that held earlier bytes.

@@ -1,4 +1,6 @@
 #include "driver/engine/udp_link.h"
+
+#include <optional>
 
 #include "common/system_utils.h"
 
@@ -28,6 +30,24 @@
 constexpr uint8_t kErrorReply = 0x04;
 // A reply of the scale is at most a whole packet.
 constexpr size_t kPacketLength = 259;
+
+// Waits until the deadline for one datagram from any host, up to room bytes of it (a
+// longer one is cut); false when none came in time or the socket failed. The socket waits
+// in whole milliseconds, so a deadline less than one away counts as passed.
+bool ReceiveUntil(io::UdpSocket& socket, std::vector<uint8_t>& datagram, io::UdpEndpoint& from,
+                  size_t room, LinkClock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - LinkClock::now()).count();
+    return left > 0 && socket.ReceiveFrom(datagram, from, static_cast<int>(left), room);
+}
+
+// When the datagram last received arrived, in ns of the wall clock; empty when it carried
+// no stamp.
+std::optional<int64_t> LastArrivalOf(const io::UdpSocket& socket) {
+    int64_t wallNs = 0;
+    if (!socket.LastArrival(wallNs)) return std::nullopt;
+    return wallNs;
+}
 
 }  // namespace
 
@@ -75,33 +95,27 @@
 
 void UdpLink::ReceiveInto(std::vector<uint8_t>& reply, size_t maxLength, LinkClock::time_point deadline) {
     io::UdpEndpoint from;
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - LinkClock::now()).count();
-        if (left <= 0) break;
-        // A longer datagram is no reply of the scale's; reading one byte beyond the limit
-        // keeps it from passing for one cut to size.
-        if (!socket_.ReceiveFrom(reply, from, static_cast<int>(left), maxLength + 1)) break;
+    // A longer datagram is no reply of the scale's; reading one byte beyond the limit
+    // keeps it from passing for one cut to size.
+    while (ReceiveUntil(socket_, reply, from, maxLength + 1, deadline)) {
         // Only the scale itself may answer: anything from another host or port is
         // ignored, and the wait goes on until the same deadline.
         if (peer_.empty() || !(from == endpoint_)) continue;
-        int64_t arrival = 0;
-        if (socket_.LastArrival(arrival)) stamped_ = true;
+        if (LastArrivalOf(socket_)) stamped_ = true;
+        if (!ArrivedBeforeTheSend()) return;
         // It had arrived before the request went out: a doubled or late answer to an
         // earlier one. It is counted (the exchange did not go cleanly) and passed over.
-        if (ArrivedBeforeTheSend()) {
-            ++staleSinceSend_;
-            continue;
-        }
-        return;
+        ++staleSinceSend_;
     }
+    // Nothing that came in time was the answer.
     reply.clear();
 }
 
 bool UdpLink::ArrivedBeforeTheSend() const {
-    int64_t arrival = 0;
+    if (!sent_) return false;
+    const std::optional<int64_t> arrival = LastArrivalOf(socket_);
     // No stamp: taken as it comes, as without the check.
-    if (!sent_ || !socket_.LastArrival(arrival) || arrival >= sentAt_.wallNs) return false;
+    if (!arrival || *arrival >= sentAt_.wallNs) return false;
     // The kernel stamps arrivals only on the wall clock, which can be set. Stepped back
     // since the send, it would make the answer itself look older than the request; so
     // when it was stepped the stamp proves nothing and the datagram is taken, as without
